The fake collector in the stored queue tests does not cope when something is wrong with what it is asked to answer. If the request body does not end in a newline, reading its ids never finishes. If no request is held, it reads from an empty list. A line that is not a record ends the test without saying which line it was. The damaged store test also takes the last element of a list that may be empty. These situations should give an ordinary, readable test result, because a hang or a crash hides the regression and stops the remaining tests.

The centre of the problem is `HeldCollector::Answer`. It takes the oldest held request, splits its body into lines, collects each `record_id`, and then calls the request's callback. The tests compare the returned ids with an expected list, so this function decides how a regression in the delivery shows up. At present it works only when a request is held and every line of its body is a record ended by a newline, and a regression in the delivery can break either condition.

The worst fault is in the loop. `h.request.body.find('\n', start)` returns `npos` when the rest of the body has no newline. The `substr` call still works, because its count is simply larger than what remains, so the last record is parsed correctly. Then `start = end + 1` wraps around to 0. The condition `start < h.request.body.size()` is true again, and the loop starts over from the first record, without end, while `ids` keeps growing.

Take the body `{"record_id":"a-1"}` followed by a newline and `{"record_id":"a-2"}`, with nothing after it. Under the present lines `ids` becomes a-1, a-2, a-1, a-2 and so on until memory runs out or someone kills the run. With the new lines `end` falls back to `body.size()`, `start` becomes one more than the size, and the result is a-1, a-2. With a closing newline, `find` succeeds for both records and the result is that same list.

I have to decide whether a missing last newline should count as a failure. The delivery describes its format as newline-delimited JSON, and a final record without a terminator is still complete and unambiguous. The double's job here is to say which ids were carried, and the comparison in the test judges them. So I accept the last record as it stands. The delivery probably always writes the newline today, since a body without one would keep these tests from finishing.

The second fault is the start of `Answer`. It calls `held.front()` and `held.erase(held.begin())` without looking at the size, and its comment relies on the tests asserting `Sent()` first. On an empty vector both calls are undefined behaviour, so a test that forgets the assertion may crash or may read garbage. A check inside `Answer` makes the rule enforce itself. I use `ADD_FAILURE` and return an empty list, because a fatal assertion cannot be used in a function that returns a value.

The third fault concerns lines that are not records. `Json::parse` throws on a truncated line, and reading `record_id` as a string throws when the field is missing, when it is a number, or when the line is an array. GoogleTest normally turns such an exception into a failure, but the message does not show the line. The exception also leaves `Answer` after the request has been taken off the list and before `h.done(response)` runs, so the sender never hears an answer.

For this I parse without exceptions, with the `parse(line, nullptr, false)` form that the shared JSON lines reader in the test support already uses. A discarded value is not an object, so `find("record_id")` gives `end()`, and the same condition covers an array and a missing field. `is_string` covers an id of the wrong type. For the body `[1,2]` followed by a good a-2 record, the present code throws on the first line. The new code reports `not a record: [1,2]` and returns `(unreadable)`, a-2.

The placeholder is deliberate. If a bad line were skipped, the remaining ids would move up by one, and the comparison in the test would print a second, misleading difference. With an entry for each line, positions in the list still match positions in the body. The failure is recorded separately, so a bad line cannot pass unnoticed even if a test ignores the returned ids.

I move the body reading into a free function, `RecordIds`, placed before the class. `Answer` then shows its order plainly: check, take the request off the list, read the ids, call the callback. That order matters, because the callback may send again and add to `held`, so removing the request first has to stay. The comment that explains this stays too, without the remark that the tests must assert `Sent()` beforehand.

The same kind of fault appears in the damaged store test. `q.Oldest(10, 1000).back()->ordinal` dereferences the last element directly. If a regression made the queue refuse all the stored entries, the vector would be empty and the test would crash there, on top of whatever it had already reported. I keep the result in a local, assert that it is not empty, and only then pass its last ordinal to `DoneThrough`. With readable records present, the same ordinal is passed as now. A fatal assertion fits here, since the checks after it are meaningless when nothing was marked done.

The double now has logic of its own, so it deserves a few direct tests. One sends the two-record body with and without the closing newline and expects the same ids, one callback and an empty list. Another goes through a truncated object, an array, an object without an id and an object with a numeric id. It expects one failure naming the line, the following id still read, and the callback still called. The last calls `Answer` with nothing held.

Testing that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library this file already uses. It requires exactly one non-fatal failure whose message contains the given text. GoogleTest appends active `SCOPED_TRACE` text to failure messages, so matching the bad line alone would succeed through the trace. I therefore match `not a record: ` together with the line, which only the helper's own message can supply.

@@ -7,6 +7,7 @@
 #include "sdk/RecordQueue.h"
 #include "tests/engine/store/FakeKeyValueStorage.h"
 #include "tests/sdk/SdkTestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,6 +29,30 @@
     std::vector<std::string> out;
     for (const auto* r : q.Oldest(1000000, 1u << 30)) out.push_back(r->id);
     return out;
+}
+
+// The record ids in a request's body, one JSON record per line, in the order sent. A line without
+// a readable id fails the test and gives "(unreadable)", so the ids after it keep their places.
+std::vector<std::string> RecordIds(const std::string& body) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
+        // The last record may lack its newline; it then ends with the body.
+        if (end == std::string::npos) end = body.size();
+        const std::string line = body.substr(start, end - start);
+        start = end + 1;
+        // Parses without exceptions: a discarded value has no record_id, like any non-object.
+        const Json record = Json::parse(line, nullptr, false);
+        const auto id = record.find("record_id");
+        if (id == record.end() || !id->is_string()) {
+            ADD_FAILURE() << "not a record: " << line;
+            ids.push_back("(unreadable)");
+            continue;
+        }
+        ids.push_back(id->get<std::string>());
+    }
+    return ids;
 }
 
 // Holds every request until the test answers it.
@@ -40,21 +65,17 @@
     };
     void Send(HttpRequest request, Done done) override { held.push_back({std::move(request), std::move(done)}); }
 
-    // Answers the oldest request; the record ids it carried.
+    // Answers the oldest request; the record ids it carried. Fails the test when none is held.
     std::vector<std::string> Answer(const HttpResponse& response) {
-        // A request must be held, which is why the tests assert Sent() first. It is taken off the
-        // list before its callback runs, because the callback may send again and add to that list.
+        if (held.empty()) {
+            ADD_FAILURE() << "no request is held";
+            return {};
+        }
+        // The request is taken off the list before its callback runs, because the callback may
+        // send again and add to that list.
         Held h = std::move(held.front());
         held.erase(held.begin());
-        std::vector<std::string> ids;
-        size_t start = 0;
-        while (start < h.request.body.size()) {
-            const size_t end = h.request.body.find('\n', start);
-            // The body has one JSON record per line, each ended by a newline; its record_id is
-            // collected in the order sent.
-            ids.push_back(Json::parse(h.request.body.substr(start, end - start))["record_id"].get<std::string>());
-            start = end + 1;
-        }
+        std::vector<std::string> ids = RecordIds(h.request.body);
         h.done(response);
         return ids;
     }
@@ -72,6 +93,44 @@
     HttpResponse r;
     r.error = "connection refused";
     return r;
+}
+
+// Hands the collector one request with this body; answers counts the calls of its callback.
+void Hold(HeldCollector& collector, const std::string& body, int& answers) {
+    HttpRequest request;
+    request.body = body;
+    collector.Send(std::move(request), [&answers](HttpResponse) { ++answers; });
+}
+
+TEST(HeldCollectorAnswer, TheLastRecordNeedsNoNewline) {
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "newline at the end" : "no newline at the end");
+        HeldCollector collector;
+        int answers = 0;
+        Hold(collector, std::string("{\"record_id\":\"a-1\"}\n{\"record_id\":\"a-2\"}") + ending, answers);
+        EXPECT_EQ(collector.Answer(Status(200)), (std::vector<std::string>{"a-1", "a-2"}));
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(collector.held.empty());
+    }
+}
+
+TEST(HeldCollectorAnswer, ALineThatIsNoRecordIsNamedAndTheRestIsRead) {
+    for (const char* bad : {"{\"record_id\":", "[1,2]", "{\"kind\":\"event\"}", "{\"record_id\":7}"}) {
+        SCOPED_TRACE(bad);
+        HeldCollector collector;
+        int answers = 0;
+        Hold(collector, std::string(bad) + "\n{\"record_id\":\"a-2\"}\n", answers);
+        std::vector<std::string> ids;
+        // The trace above puts the bad line into every message, so the helper's own words count.
+        EXPECT_NONFATAL_FAILURE(ids = collector.Answer(Status(200)), std::string("not a record: ") + bad);
+        EXPECT_EQ(ids, (std::vector<std::string>{"(unreadable)", "a-2"}));
+        EXPECT_EQ(answers, 1) << "the sender still gets its answer";
+    }
+}
+
+TEST(HeldCollectorAnswer, WithNothingHeldTheTestFails) {
+    HeldCollector collector;
+    EXPECT_NONFATAL_FAILURE(collector.Answer(Status(200)), "no request is held");
 }
 
 class StoredQueueDelivery : public ::testing::Test {
@@ -223,7 +282,9 @@
         << (log.Lines().empty() ? "" : log.Lines().front());
     // Marks both readable records done, so whatever is left in the storage is no longer part of
     // the queue.
-    q.DoneThrough(q.Oldest(10, 1000).back()->ordinal);
+    const auto readable = q.Oldest(10, 1000);
+    ASSERT_FALSE(readable.empty());
+    q.DoneThrough(readable.back()->ordinal);
     size_t kept = 0;
     for (const auto& [k, v] : state->items) kept += k.rfind("q.corrupt-", 0) == 0;
     // The four bad entries are gathered under a single key, and their original keys are gone, as
